On each start of a launcher that updates itself, the check for whether an update is due does more work than it needs. It holds the launcher's path in two large stack buffers, copies the folder from one to the other, and builds the state file's name in pieces with a bounds test for each character. Starting a due check also reserves both buffers when nothing is due. This runs beside the start of the user's program, so it should be as light as possible. Which files are read, deleted or moved, and when a check starts, must stay the same.

The path that matters here is after_program_start, because it runs once for each program the launcher starts. When an update interval is set and the last check is recent, all it has to do is form one path and look at one file time. The system calls for that are needed. The work around them is partly not, and that is what I want to reduce.

Today state_folder takes two buffers. GetModuleFileNameW fills launcher, a backward scan finds the last backslash, a loop copies the folder into state, and append adds the state folder's name. The caller then calls append again for "checked". The launcher buffer has no further use in after_program_start or in start_due_check; it is there only because after_launcher_failure needs the launcher's full path as well.

The buffers are not small. path_room is 1100, so each one takes 2200 bytes with two-byte wchar_t, and two take 4400. That is more than a 4096-byte page, and on x64 Windows a function with such a frame has to probe its stack on entry. Both after_program_start and start_due_check declare this pair. The frame is reserved on entry, so a launcher without an update interval probably pays for it too, although it returns right after update_hours.

start_due_check is the clearer case of waste. It is called after each program that is not waited for, and usually due_command is null, so it only has to read and clear one pointer. When a check is due, it builds the path of the state folder only to cut it off again with state[at - 14], because all it wants is the launcher's folder.

The simplest remedy is to let GetModuleFileNameW write straight into the buffer that becomes the state path. launcher_folder does that and returns the length of the folder, including its backslash. The launcher's own name still follows at that point, and the next write covers it. This removes the copy and the second buffer from the hot path, and it leaves after_launcher_failure with the full path it needs.

The names written after the folder are all literals, so their lengths are known at compile time. append cannot use that: it takes a pointer and compares *at + 1 with path_room for each character. put_name takes the array by reference, tests the room once against the size including the terminator, and then copies. Joining the folder name and the file name in one constant also turns two calls into one. I keep append for start_check, which joins text whose length is only known at run time.

Take a launcher at C:\Apps\Demo\demo.exe. GetModuleFileNameW returns 21 and the scan stops at 13. Today 13 characters are copied to state, 14 are appended for the folder and 7 for "checked", with 21 room tests, which gives a path of 34 characters. With put_name, the array has 22 elements, 22 is compared once with 1100 - 13, and positions 13 to 34 are written in place. The resulting string is identical and its terminator is at index 34 in both cases.

The limit must not move by one. append accepts a text when the final length is at most 1099. For a folder of 1078 characters, adding 21 gives exactly 1099, which fits; put_name compares 22 with 1100 - 1078, which is 22, and accepts it too. With a folder of 1079 characters, append fails on the last character, and put_name sees 22 against 21 and refuses. The subtraction cannot wrap around, because launcher_folder returns 0 when the path fills the buffer, so any position it returns is below path_room.

When a check is due, the present code steps back by 7 and appends "pending". I write pending_file at the folder position instead, which needs no count of characters in the source. It gives the same path for DeleteFileW, and due_command is still set only after that call. The order matters, since a version that has started once must no longer count as pending when the check runs.

For start_due_check I move the folder lookup into start_check, which then holds all three of its buffers itself. A compiler may well inline a function with a single caller, and that would bring those buffers back into the frame of start_due_check. For that reason I mark start_check with __declspec(noinline). I also considered keeping the folder in a static buffer from after_program_start, but that would add lasting state to save one GetModuleFileNameW call on the rare start where a check is due.

after_launcher_failure is not hot, but it relies on state_folder and has to follow. It keeps its four buffers, copies the folder into three of them and writes the three names. The search for the extension can start at the folder's length. For demo.exe, dot goes from 13 to 21 and back to 18, just after the dot, and "tavrin" is written there; today the code steps back once more and writes ".tavrin" at 17, with the same result. A launcher named demo without an extension reaches the folder boundary and returns, as it does today when it meets the backslash.

One difference exists only in theory. If the module path held no backslash at all, state_folder would produce a relative state path, while launcher_folder returns 0 and the caller stops. GetModuleFileNameW gives the full path of the running executable, so this does not occur for a real launcher, and I see no reason to add code for it.

A test should pin down results and not speed. With a recent "checked" file, no update program starts and "pending" stays; with an old or missing one, "pending" is deleted and one check starts in the launcher's folder. A failure with "pending" present should still put the previous parameter file in place and leave "failed" behind. A folder of 1078 characters next to one of 1079 would cover the limit. The gain is small for each start, since the file query probably costs the most and remains, but the code also becomes simpler.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr DWORD path_room = 1100;
+
+// The state files, as they follow the launcher's folder.
+constexpr wchar_t checked_file[] = L"tavrin-update\\checked";
+constexpr wchar_t pending_file[] = L"tavrin-update\\pending";
+constexpr wchar_t previous_file[] = L"tavrin-update\\previous.tavrin";
+constexpr wchar_t failed_file[] = L"tavrin-update\\failed";
 
 // The command of a started program whose check is due and not yet started, else null.
 const wchar_t* due_command = nullptr;
@@ -23,6 +29,15 @@
   return hours;
 }
 
+// Writes a literal with its terminator at path[at], over what is there. Its size is known, so
+// the room is tested once; false, with path unchanged, when it does not fit.
+template <size_t size>
+bool put_name(wchar_t* path, DWORD at, const wchar_t (&name)[size]) {
+  if (size > path_room - at) return false;
+  for (size_t i = 0; i < size; ++i) path[at + i] = name[i];
+  return true;
+}
+
 // Appends text at out[at], keeping a terminator; false when it does not fit.
 bool append(wchar_t* out, DWORD* at, const wchar_t* text) {
   for (; *text; ++text) {
@@ -33,16 +48,13 @@
   return true;
 }
 
-// Fills state with "<launcher folder>\tavrin-update\"; returns its length, 0 on failure.
-// launcher receives the launcher's own path.
-DWORD state_folder(wchar_t* state, wchar_t* launcher) {
-  DWORD n = GetModuleFileNameW(nullptr, launcher, path_room);
-  if (n == 0 || n >= path_room) return 0;
-  DWORD at = n;
-  while (at > 0 && launcher[at - 1] != L'\\') --at;
-  for (DWORD i = 0; i < at; ++i) state[i] = launcher[i];
-  state[at] = 0;
-  return append(state, &at, L"tavrin-update\\") ? at : 0;
+// Fills path with the launcher's own path; returns the length of its folder, with the last
+// backslash, or 0 on failure. The launcher's name follows there until it is written over.
+DWORD launcher_folder(wchar_t* path) {
+  DWORD at = GetModuleFileNameW(nullptr, path, path_room);
+  if (at >= path_room) return 0;
+  while (at > 0 && path[at - 1] != L'\\') --at;
+  return at;
 }
 
 // Whether the file's last write is hours or more ago, or in the future, or it is missing.
@@ -58,9 +70,13 @@
   return written > current || current - written >= hours * 3600ULL * 10000000ULL;
 }
 
-// Starts the update program beside the command's program, in the launcher's folder.
-void start_check(const wchar_t* command, const wchar_t* folder) {
-  wchar_t program[path_room], line[path_room + 48];
+// Starts the update program beside the command's program, in the launcher's folder. Not
+// inlined: start_due_check mostly has nothing to start and should not reserve these buffers.
+__declspec(noinline) void start_check(const wchar_t* command) {
+  wchar_t program[path_room], line[path_room + 48], folder[path_room];
+  DWORD end = launcher_folder(folder);
+  if (!end) return;
+  folder[end] = 0;
   DWORD at = 0, slash = 0;
   bool quoted = *command == L'"';
   for (const wchar_t* c = command + quoted; *c && (quoted ? *c != L'"' : *c != L' ' && *c != L'\t');
@@ -96,45 +112,37 @@
 void after_program_start(const wchar_t* command) {
   unsigned long long hours = update_hours();
   if (!hours) return;
-  wchar_t state[path_room], launcher[path_room];
-  DWORD at = state_folder(state, launcher);
+  wchar_t path[path_room];  // the only one: two would take the frame over a page
+  DWORD folder = launcher_folder(path);
   // A check finished within the interval: nothing is due, and nothing is pending, as a switch
   // removes the time stamp first and none is written while a version is pending.
-  if (!at || !append(state, &at, L"checked") || !due(state, hours)) return;
-  at -= 7;
-  state[at] = 0;
-  if (!append(state, &at, L"pending")) return;
-  DeleteFileW(state);
+  if (!folder || !put_name(path, folder, checked_file) || !due(path, hours)) return;
+  if (!put_name(path, folder, pending_file)) return;
+  DeleteFileW(path);
   due_command = command;
 }
 
 void start_due_check() {
   const wchar_t* command = due_command;
   due_command = nullptr;
-  wchar_t state[path_room], launcher[path_room];
-  DWORD at = command ? state_folder(state, launcher) : 0;
-  if (!at) return;
-  state[at - 14] = 0;  // the launcher's folder, without tavrin-update\ .
-  start_check(command, state);
+  if (command) start_check(command);
 }
 
 void after_launcher_failure() {
   if (!update_hours()) return;
   wchar_t state[path_room], launcher[path_room], previous[path_room], failed[path_room];
-  DWORD at = state_folder(state, launcher);
-  if (!at) return;
-  DWORD end = at, fail_end = at;
-  for (DWORD i = 0; i <= at; ++i) previous[i] = failed[i] = state[i];
-  if (!append(state, &at, L"pending") || !append(previous, &end, L"previous.tavrin") ||
-      !append(failed, &fail_end, L"failed") || GetFileAttributesW(state) == INVALID_FILE_ATTRIBUTES)
+  DWORD folder = launcher_folder(launcher);
+  if (!folder) return;
+  for (DWORD i = 0; i < folder; ++i) state[i] = previous[i] = failed[i] = launcher[i];
+  if (!put_name(state, folder, pending_file) || !put_name(previous, folder, previous_file) ||
+      !put_name(failed, folder, failed_file) ||
+      GetFileAttributesW(state) == INVALID_FILE_ATTRIBUTES)
     return;
   // NAME.exe's parameter file is NAME.tavrin: the extension after the name's last dot.
-  DWORD dot = 0;
+  DWORD dot = folder;
   while (launcher[dot]) ++dot;
-  while (dot > 0 && launcher[dot - 1] != L'.' && launcher[dot - 1] != L'\\') --dot;
-  if (dot == 0 || launcher[dot - 1] != L'.') return;
-  launcher[--dot] = 0;
-  if (!append(launcher, &dot, L".tavrin")) return;
+  while (dot > folder && launcher[dot - 1] != L'.') --dot;
+  if (dot == folder || !put_name(launcher, dot, L"tavrin")) return;
   if (MoveFileExW(previous, launcher, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     MoveFileExW(state, failed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
